When a constellation's genitive rule has more steps than its name has words, the surplus is ignored and the -HF table can print a wrong Latin genitive with no sign of trouble. Warn whenever part of a rule is left over, naming the constellation and the unused text. The warning must not land in the middle of a table row, and the genitives themselves must stay as they are.

ApplyGenitiveRule declines one word with the front of a rule and returns the rest of the rule for the next word. BuildConstellationGenitive uses that return value only to get from the first word to the second. After the last word it drops the pointer in all three branches: the one-word name, the "!" rule and the two-word name. If the rule and the name do not match up, the surplus steps simply vanish. The rules are terse, and a blank is itself a step, so one blank too many is an easy slip when someone edits the table.

Take "Canis Major" with the rule " is", a single blank and then letters. The blank gives "Canis" its default ending, which leaves it alone, and "is" turns "Major" into "Majoris". If the rule has two blanks before "is", the second blank is spent on "Major", which also stays as it is, and the function returns "Canis Major" while "is" is discarded. With the new lines the return value is still "Canis Major", but ShowWarning receives: Genitive rule of Canis Major has unused text: "is". With the correct rule the remainder is empty, so the result is "Canis Majoris" and there is no warning.

I let each branch store the remainder back in rule and join the branches at one exit, because then a single check covers every form of rule. Keeping the early returns would mean repeating the check three times. Putting it into ApplyGenitiveRule would be wrong, since a non-empty remainder is normal there after the first word of a two-word name. I use ShowWarning and not ShowError, because ShowError normally ends the program, and one doubtful genitive is no reason to lose the whole table. The function still returns the same string as before, so callers that compare the genitive get what they get today.

The table needs a small change as well. At present BuildConstellationGenitive is called as an argument of the last WriteFormatted of a row, when the number, name and meaning are already written. A warning raised at that point could split the row. I therefore build the genitive before the first WriteFormatted of the row and only print it at the end. The formats and the order of the columns do not change. ShowWarning may also affect the text colour, which still has to be checked, but that matters only when a rule is faulty.

The unit tests already compare the genitives of the constellations and capture the printed table. A useful addition is to build all 88 genitives and check that no warning appears, which pins down that every rule is used up exactly. The rules in the table are probably all clean, since their results are compared with the IAU forms, but a surplus at the end of a rule would not show in that comparison, so this still has to be checked.

@@ -50,19 +50,25 @@
   const std::string name = ConstellationNameTable[constellation];
   const char* rule = ConstellationGenitiveTable[constellation];
   const size_t blank = name.find(' ');
-  std::string first = name.substr(0, blank);
+  std::string genitive = name.substr(0, blank);
   if (blank == std::string::npos) {
-    ApplyGenitiveRule(first, rule);
-    return first;
+    rule = ApplyGenitiveRule(genitive, rule);
+  } else if (*rule == '!') {
+    // "!": the genitive of the first word stands for the whole name.
+    rule = ApplyGenitiveRule(genitive, rule + 1);
+  } else {
+    std::string second = name.substr(blank + 1);
+    rule = ApplyGenitiveRule(second, ApplyGenitiveRule(genitive, rule));
+    genitive += ' ' + second;
   }
-  // "!": the genitive of the first word stands for the whole name.
-  if (*rule == '!') {
-    ApplyGenitiveRule(first, rule + 1);
-    return first;
+  // A rule has one step for each word it declines; anything left over means
+  // that the rule does not fit the name, and the genitive is doubtful.
+  if (*rule != '\0') {
+    const std::string message =
+        "Genitive rule of " + name + " has unused text: \"" + rule + "\"";
+    ShowWarning(message.c_str());
   }
-  std::string second = name.substr(blank + 1);
-  ApplyGenitiveRule(second, ApplyGenitiveRule(first, rule));
-  return first + ' ' + second;
+  return genitive;
 }
 
 void PrintConstellationTable() {
@@ -77,13 +83,15 @@
       step = (step + 1) % 4;
       SetTextColor(ElementColorTable[step]);
     }
+    // Built before the row begins, so that a warning cannot split the row.
+    const std::string genitive = BuildConstellationGenitive(n);
     WriteFormatted("%2d: %-19s (%s) ", n, ConstellationNameTable[n], ConstellationAbbrevTable[n]);
     const char* meaning = ConstellationMeaningTable[n];
     if (meaning[0] == ' ')
       WriteFormatted("%-22s", meaning + 1);
     else
       WriteFormatted("the %-18s", meaning);
-    WriteFormatted(" (%s)\n", BuildConstellationGenitive(n).c_str());
+    WriteFormatted(" (%s)\n", genitive.c_str());
   }
   SetTextColor(-1);
 }
